When one operand of `f32.copysign` or `f64.copysign` is a constant, the translated code still loads that constant into a variable and masks it at run time. Constant operands should cost no such work, and the result must keep the same bits, including for -0.0 and NaN.

`AssignCopysign` treats every pair of operands alike. It computes `b` and `a` into two new variables, keeps the sign bit of one and the other bits of the other, combines them with `Or`, and copies the result to `to`. That is correct, but it ignores the case where an operand is a constant. The translator then already knows what the mask will leave, yet it emits the load and the `And` anyway. Rounding code of the form copysign(0.5, x) is a natural source of this case.

The two operands need different treatment. If `b` is constant, only one bit of it matters, so a single operation on `a` is enough: `Or` with the sign mask sets the bit, and `And` with the other mask clears it. If `a` is constant, its remaining bits can be masked during translation, which leaves an `And` on `b` and an `Or` with a number. Both cases can work directly in `to`, because `Assign` is specified to cope with a tree that reads that variable. I could instead keep the general sequence and only replace the constant's variable with an immediate, but that would still clear a sign bit that the next operation sets. Folding in the tree is another option, but the masks and the operator's translation are already here.

Take `f64.copysign(x, -1.0)`. At present both values go into new variables, followed by two `And` operations, an `Or` and a final copy. With the change, x goes into `to` and one `Or` with 0x8000000000000000 follows. For `f64.copysign(0.5, x)` with x = -2.3, the constant contributes 0x3FE0000000000000 and x contributes its sign bit, so the result is 0xBFE0000000000000, which is -0.5, both before and after.

The sign of a constant `b` has to be read from its bits, because comparing -0.0 with zero would call it non-negative, and a NaN has a sign bit as well. If both operands are constant, the first case handles them correctly. A constant has nothing to compute and cannot trap, so skipping its load loses no effect. Tests should cover both widths with a constant on either side, signs taken from -0.0 and from a NaN with its sign bit set, a NaN as `a` whose other bits must survive, and a result stored in the local that the operand reads.

@@ -140,11 +140,29 @@
     // -2.0f.
     const bool isLong = node.type == ValueType::F32;
     const OperandSize size = SizeOf(node.type);
+    const i64 signMask = isLong ? kF32Sign : kF64Sign;
+    const i64 restMask = isLong ? kF32Rest : kF64Rest;
+    if (IsConstant(trees, node.b)) {
+        // The one bit that b gives is known, so it is only set or cleared in a. It is looked at as
+        // a bit, since -0.0 and a NaN have a sign too.
+        const bool isNegative = (static_cast<i64>(trees[node.b].value) & signMask) != 0;
+        Assign(to, node.a);
+        Two(isNegative ? TwoOperand::Or : TwoOperand::And, size, InRegister(to),
+            Number(isNegative ? signMask : restMask));
+        return;
+    }
+    if (IsConstant(trees, node.a)) {
+        const i64 magnitude = static_cast<i64>(trees[node.a].value) & restMask;
+        Assign(to, node.b);
+        Two(TwoOperand::And, size, InRegister(to), Number(signMask));
+        Two(TwoOperand::Or, size, InRegister(to), Number(magnitude));
+        return;
+    }
     // Both are new variables, so the variables of a and b are never changed by the masks.
     const Variable sign = InNewVariable(node.b);
     const Variable rest = InNewVariable(node.a);
-    Two(TwoOperand::And, size, InRegister(sign), Number(isLong ? kF32Sign : kF64Sign));
-    Two(TwoOperand::And, size, InRegister(rest), Number(isLong ? kF32Rest : kF64Rest));
+    Two(TwoOperand::And, size, InRegister(sign), Number(signMask));
+    Two(TwoOperand::And, size, InRegister(rest), Number(restMask));
     Two(TwoOperand::Or, size, InRegister(rest), InRegister(sign));
     Put(to, node.type, InRegister(rest));
 }
